Building a frame from a long harmonic list goes wrong once the list reaches harmonic 1024, half the frame size. Those harmonics cannot exist in 2048 samples, yet they still enter the sum: they distort or cancel lower harmonics, or leave rounding noise that normalisation raises to full level. They should contribute nothing, and a list with nothing else should give a silent frame. Frames from shorter lists must stay the same.

The inner loop runs over every entry of `amplitudes` and adds a sine for each one that is above `silentHarmonic`. The only filter is on the amplitude; nothing compares the harmonic number with `wavetableFrameSize`. A frame is 2048 samples, so harmonic 1023 is the highest one it can represent. Harmonic 1024 has exactly two samples per cycle, and both fall on zero crossings. Above that, a harmonic has the same sample values as a lower one, possibly with the sign flipped.

Two examples show the effect. Take a list whose only non-zero amplitude is 1 at harmonic 1024. Each sample is the sine of a multiple of pi, which is zero in theory and a tiny rounding error in practice. `peak` is then minute but greater than 0, so the division raises that error to a frame of noise with peak 1. Now take a list with 1 at harmonic 1 and 1 at harmonic 2047. At these sample positions harmonic 2047 equals harmonic 1 negated, so the two cancel, and again only rounding error is left to be normalised. With the limit in place, the first list sums to exactly 0 and its frame is silent, while the second gives a clean sine with peak 1.

The right place for the limit is the sum itself. A larger threshold on `peak` would hide the noise from harmonic 1024, but it would not help with harmonic 1025, which folds onto harmonic 1023 at full strength. Raising `silentHarmonic` does not help either, because the amplitudes in question are ordinary ones. Limiting the list in `makeHarmonicList` would miss lists passed straight to `buildAdditiveFrames`, which the tests do and which the organ table does with its rows. I derive the limit from `wavetableFrameSize`, so it follows the frame size, and I move the summing into a small helper next to that limit, so the rule for which harmonics count is in one place.

Existing tables must not change. The recipes are evaluated at 40 harmonics and the organ rows have eight, both far below 1023, so the loop covers the same entries as before. The expression for each sine and the order of the additions also stay as they are, so those frames should come out identical. An empty list still sums to 0. The comment above the division mentions only an all-zero list, and it has to change, because a list with amplitudes solely at harmonic 1024 and up now leaves a silent frame too.

A test should pin both sides of the limit. Amplitude 1 at harmonic 1023 alone must still give a frame with peak 1, and amplitude 1 at harmonic 1024 alone must give zeros throughout. A list with harmonics 1 and 2047 should match the frame built from harmonic 1 alone, which covers the folding case that a check on silence would miss.

@@ -23,6 +23,28 @@
 
 // Position 1 stops just short of the last frame, so frame i + 1 always exists for a crossfade.
 constexpr double lastFrameMargin = 0.001;
+
+// A sine needs more than two samples per cycle, so a frame of 2048 holds harmonics 1..1023.
+// Harmonic 1024 is zero at every sample, and the ones above it fold back onto lower harmonics.
+constexpr size_t maxFrameHarmonic = (size_t) wavetableFrameSize / 2 - 1;
+
+// Sample i of the cycle before normalisation. Harmonics above maxFrameHarmonic are left out.
+double sumHarmonics (const HarmonicList& amplitudes, int i)
+{
+    const auto numUsable = std::min (amplitudes.size(), maxFrameHarmonic);
+    double sum = 0.0;
+
+    for (size_t k = 0; k < numUsable; ++k)
+    {
+        if (std::abs (amplitudes[k]) <= silentHarmonic)
+            continue;
+
+        const auto harmonic = (double) (k + 1);
+        sum += (double) amplitudes[k] * std::sin (twoPi * harmonic * (double) i / (double) wavetableFrameSize);
+    }
+
+    return sum;
+}
 
 // The morph table's eight recipes, frame 1 first.
 float harmonicsSine (int n) { return n == 1 ? 1.0f : 0.0f; }
@@ -69,22 +91,11 @@
 
         for (int i = 0; i < wavetableFrameSize; ++i)
         {
-            double sum = 0.0;
-
-            for (size_t k = 0; k < amplitudes.size(); ++k)
-            {
-                if (std::abs (amplitudes[k]) <= silentHarmonic)
-                    continue;
-
-                const auto harmonic = (double) (k + 1);
-                sum += (double) amplitudes[k] * std::sin (twoPi * harmonic * (double) i / (double) wavetableFrameSize);
-            }
-
-            frame[(size_t) i] = (float) sum;
+            frame[(size_t) i] = (float) sumHarmonics (amplitudes, i);
             peak = std::max (peak, std::abs (frame[(size_t) i]));
         }
 
-        // An all-zero list leaves a silent frame rather than dividing by zero.
+        // A list without a usable harmonic leaves a silent frame rather than dividing by zero.
         if (peak > 0.0f)
             for (auto& sample : frame)
                 sample /= peak;
